When the journal is read back from the tape file, a correction whose entry count is not a number is taken as a correction to no entries, and it empties the calculation. An unreadable calculation number among the later starts passes as 0, and a correction that names the same entry twice is worked as it stands. A correction damaged in one of these ways should be ignored, leaving the calculation as the records before it made it. The word order of the journal's records should also stop being scattered as bare indexes through the restoring code. Sound records, including those of earlier versions, must read as they do today, and the stored format must not change.

The weak point is in `restoreCorrection`. It reads the entry count with `w.value(1).toInt()` and passes no success flag, so a word that is not a number gives 0. The guard that follows tests `ok`, which belongs to the calculation number only, then `count < 0`, then whether the payload holds at least `2 + count` words. A failed count passes all three tests whenever two words are present.

The value 0 is a bad substitute here because it is also a legitimate count. `applyCorrection` writes `QString::number(entries.size())`, and a calculation whose only entry is taken out has a list of size 0. The reader therefore cannot treat 0 as suspicious. It has to distinguish a word that says 0 from a word that says nothing, and only the conversion's success flag can do that.

Take a correction with the payload `1a x` and a label whose span starts at the same calculation. Under the present lines the number reads as 26, the count as 0, and the size is exactly `2 + 0`. The code takes the short form, accepts the label and calls `applyCorrection` with an empty entry list, so the calculation loses all its entries. Under the new lines `nextCount` gives nothing for `x`, `correctionFromRecord` gives nothing, and `restoreCorrection` returns before it looks up any calculation. The payload `1a 0` with the same label still empties the calculation, as it should.

The longer form of earlier versions has the same flaw twice. Its start count is also read with an unchecked `toInt()`, and each later calculation's number is read with `toLongLong(nullptr, 16)`. With one entry and one start whose number is `zz`, the payload has the six words that `3 + count + 2 * startCount` asks for, so it is accepted and the start is filed under calculation 0. The corrected calculation is then worked again while the later one that the record meant is not named at all. I would rather refuse that record whole than apply half of it.

The third case is an entry number that appears twice in one correction. `restoreBlock` already ignores a repeated entry, but `restoreCorrection` appends whatever it reads. Lines are tied to their entry by that number, so two entries sharing one would probably both claim the same rows when the blocks are put in place. The header says that insertions never reuse a number, so no sound record contains a repeat, and refusing one costs nothing.

The smallest fix would be three more success flags in `restoreCorrection`. I don't choose it, because the function already mixes parsing with acting, and the index arithmetic is what makes a missing check hard to notice. An expression such as `w[4 + count + 2 * i]` has to be worked out against the format on every reading. The block reader uses `w[0]` to `w[6]` in the same way, and its comment even has to refer to `w[5]` by index.

Instead I read each kind of record into a small struct with named fields, in the unnamed namespace, before the journal is touched. `BlockWords` and `CorrectionWords` hold the fields, and `blockFromRecord` and `correctionFromRecord` fill them. Both go through `WordReader`, which hands out the words in the order they were written. It returns an optional for a calculation number or a count, so the caller has to decide what a failure means.

The writing side belongs next to the reading side. The lambda given to `m_tape.replace` currently builds the payload by hand, and its comment points to `restoreCorrection` for the layout. I move that into `correctionRecord`, just above `correctionFromRecord`, so the two halves of the format can be compared at a glance. It writes the same words in the same order: the hexadecimal number, the count and each entry's text. The label still comes from `correctionLabel`, so the bytes on file stay the same. The lambda still captures copies, which the tape's header requires because the record is made later.

For blocks I deliberately keep the present leniency. The code that composes a block's payload is not in these functions, so I would have to check how it writes a calculation that continues none before refusing an unreadable number there. `blockFromRecord` therefore uses `value_or(0)` for `continues` and a plain `toInt()` for the chain, which match today's results. The clamp to 0..2 stays in `restoreBlock`, because `Chain` is a private type of `Journal` that a free function cannot name. The block reader gains named fields and no new refusals.

The order of the checks in `restoreBlock` also has to survive. A missing calculation number, a zero, or a word count other than 7 or 8 still ends the function at once. An entry that cannot be read must not end it, because such a block still creates its calculation and marks it `incomplete`. That is why `BlockWords` keeps the entry as an optional instead of failing the whole record. The start, the margin numbers and the switches stay as text, since only the first block of a calculation uses them and they need no parsing for the others.

There are some boundary cases in the word counts. `left()` can fall below zero when a payload is shorter than what was asked for, and comparing it with a count that is never negative then refuses the record. Once the entries are taken, zero words left means the short form, which is the same test as `w.size() == 2 + count`. For the longer form, the words left after the start count must be exactly twice that count, which matches the present total. A start count of 0 is still accepted and leaves `last` at the corrected calculation.

A refused correction leaves the calculation as the earlier records made it, and it is not marked read-only. I considered marking it, but every correction carries the full list of entries, so a later sound one for the same calculation replaces everything the damaged one would have said. With a mark, the `readOnly` check in `restoreCorrection` would turn that later correction away. Ignoring the record is also what the present code does with an entry it cannot read or a label that does not match.

Callers notice nothing else. The desk calls `restore()` without arguments and gets no result from it, and no signature in the class changes. `restoreCorrection` still raises `nextEntry` past the entries it replays, and it still passes a `ReadBack` so that nothing is written to the file while reading. `ReadBack` is private too, so it is filled inside the member function from the plain fields of `CorrectionWords`.

A test should append hand-made correction records to a tape file that holds one calculation and restore it. A count of `x`, a repeated entry and an unreadable later number should each leave the lines as the block wrote them, with the row still correctable. A count of 0 should still take the lines away, and a sound correction placed after a damaged one should still apply. A record of the longer form with valid starts should move the later calculation as before. Finally, correcting an amount, reading the file into a second journal and comparing the lines would pin down that `correctionRecord` and `correctionFromRecord` agree.

@@ -25,11 +25,21 @@
     QStringLiteral("Seuls les montants tapés se corrigent : les résultats suivent d'eux-mêmes.");
 const QString noLine = QStringLiteral("Aucune ligne du ruban n'est choisie.");
 
-// Base 16 without prefix, the form restoreCorrection and restoreBlock read back with toLongLong(…,
-// 16).
+// Base 16 without prefix, the form idFromText reads back.
 QString hex(qint64 id)
 {
     return QString::number(id, 16);
+}
+
+// A calculation's number as hex() writes it; nothing for a text that is no such number, which
+// toLongLong alone would give as 0.
+std::optional<qint64> idFromText(QStringView text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 // Pads entry.former with empty strings up to index input and records shown only while that slot is
@@ -48,6 +58,137 @@
 bool onCalculator(const Entry &entry)
 {
     return entry.kind == Entry::Key || entry.kind == Entry::Vat;
+}
+
+// --- The words of the journal's records -------------------------------------------------------
+
+// Takes the words of a payload one after the other, in the order they were written. Past the last
+// word next() gives an empty text and left() falls below zero.
+class WordReader
+{
+public:
+    explicit WordReader(const QString &payload) : m_words(splitWords(payload)) {}
+
+    qsizetype left() const { return m_words.size() - m_at; }
+    QString next() { return m_words.value(m_at++); }
+    std::optional<qint64> nextId() { return idFromText(next()); }
+    // A number of things that follow. 0 is a count a record may hold, so a word that is no number
+    // gives nothing rather than 0.
+    std::optional<qsizetype> nextCount()
+    {
+        bool ok = false;
+        const int count = next().toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        return count;
+    }
+
+private:
+    QStringList m_words;
+    qsizetype m_at = 0;
+};
+
+// What a Block record says. The start, the numbers and the switches stay as text: only the first
+// block of a calculation needs them.
+struct BlockWords
+{
+    qint64 calculation = 0;
+    int chain = 0;
+    qint64 continues = 0; // 0 for none
+    bool fromResult = false;
+    QString start;             // the calculator it started from
+    QString startNumbers;      // the margin numbers it started from
+    bool opens = false;        // the block is the first of its calculation
+    std::optional<Entry> entry; // nothing when it cannot be read
+    QString switches;          // empty at the defaults
+};
+
+// Reads a Block record; nothing when it names no calculation or has not the words of a block. An
+// entry that cannot be read does not refuse the block: its calculation is still shown.
+std::optional<BlockWords> blockFromRecord(const JournalRecord &record)
+{
+    // The number is the label's first word.
+    const std::optional<qint64> id = idFromText(record.label.section(u' ', 0, 0));
+    WordReader words(record.payload);
+    // An eighth word holds the switches, when one was moved.
+    if (!id || *id == 0 || (words.left() != 7 && words.left() != 8))
+        return std::nullopt;
+    BlockWords block;
+    block.calculation = *id;
+    block.chain = words.next().toInt();
+    block.continues = words.nextId().value_or(0);
+    block.fromResult = words.next() == u"1";
+    block.start = words.next();
+    block.startNumbers = words.next();
+    block.opens = words.next() == u"1";
+    block.entry = entryFromText(words.next());
+    block.switches = words.next();
+    return block;
+}
+
+// What a Correction record says: the calculation with its entries as corrected, and how far the
+// calculations after it were worked again, up to the last one or from the new start of each.
+struct CorrectionWords
+{
+    qint64 calculation = 0;
+    qint64 last = 0;
+    QList<Entry> entries;
+    QList<std::pair<qint64, QString>> starts;
+};
+
+// The record of a correction: the calculation's number, the count of its entries and each entry's
+// text. The later calculations are worked again from these on reading, as far as the label says.
+JournalRecord correctionRecord(const CorrectionSpan &span, qint64 msecs,
+                               const QList<Entry> &entries)
+{
+    QStringList words{hex(span.first), QString::number(entries.size())};
+    for (const Entry &entry : entries)
+        words << entryText(entry);
+    return JournalRecord{JournalRecord::Correction, msecs, correctionLabel(span),
+                         joinWords(words), 0};
+}
+
+// Reads a Correction record, whole or not at all: a number or an entry that cannot be read, or an
+// entry named twice, refuses it.
+std::optional<CorrectionWords> correctionFromRecord(const JournalRecord &record)
+{
+    WordReader words(record.payload);
+    const std::optional<qint64> id = words.nextId();
+    const std::optional<qsizetype> count = words.nextCount();
+    if (!id || !count || words.left() < *count)
+        return std::nullopt;
+    CorrectionWords correction;
+    correction.calculation = *id;
+    QSet<qint32> seen;
+    for (qsizetype i = 0; i < *count; ++i) {
+        const std::optional<Entry> entry = entryFromText(words.next());
+        if (!entry || seen.contains(entry->id))
+            return std::nullopt;
+        seen.insert(entry->id);
+        correction.entries.append(*entry);
+    }
+    // Nothing after the entries: the label tells how far the chain is worked again, and the
+    // calculation it starts from must be this one.
+    if (words.left() == 0) {
+        const std::optional<CorrectionSpan> span = correctionSpan(record.label);
+        if (!span || span->first != *id)
+            return std::nullopt;
+        correction.last = span->last;
+        return correction;
+    }
+    // An earlier version's record gives the new start of every later calculation: their count,
+    // then the number and the start of each.
+    const std::optional<qsizetype> startCount = words.nextCount();
+    if (!startCount || words.left() != 2 * *startCount)
+        return std::nullopt;
+    correction.last = *id;
+    for (qsizetype i = 0; i < *startCount; ++i) {
+        const std::optional<qint64> later = words.nextId();
+        if (!later)
+            return std::nullopt;
+        correction.starts.append({*later, words.next()});
+    }
+    return correction;
 }
 
 } // namespace
@@ -437,19 +578,12 @@
 
     m_correcting = true;
     if (toFile) {
-        // The callback receives the change number and builds the Correction record: the label from
-        // the span, the payload the hex id, the entry count and each entry's text, the layout
-        // restoreCorrection parses.
+        // The callback receives the change to the grand total and makes the Correction record from
+        // its own copies: it runs once the correction is shown.
         m_tape.replace(std::move(replacements),
                        [id = target.id, last, entries = target.entries,
                         msecs = QDateTime::currentMSecsSinceEpoch()](qint64 change) {
-                           // The later calculations are worked again from these on reading.
-                           const CorrectionSpan span{id, last, change};
-                           QStringList words{hex(span.first), QString::number(entries.size())};
-                           for (const Entry &entry : entries)
-                               words << entryText(entry);
-                           return JournalRecord{JournalRecord::Correction, msecs,
-                                                correctionLabel(span), joinWords(words), 0};
+                           return correctionRecord({id, last, change}, msecs, entries);
                        });
     } else {
         m_tape.replace(std::move(replacements));
@@ -487,44 +621,41 @@
 
 void Journal::restoreBlock(const JournalRecord &record, QSet<qint64> &restored)
 {
-    bool ok = false;
-    // The id is the label's first word, in hex.
-    const qint64 id = record.label.section(u' ', 0, 0).toLongLong(&ok, 16);
-    const QStringList w = splitWords(record.payload);
-    // An eighth word holds the switches, when one was moved.
-    if (!ok || id == 0 || (w.size() != 7 && w.size() != 8))
+    const std::optional<BlockWords> block = blockFromRecord(record);
+    if (!block)
         return;
+    const qint64 id = block->calculation;
     auto it = m_calcs.find(id);
     // This run's own calculations are known already.
     if (it != m_calcs.end() && !restored.contains(id))
         return;
-    const std::optional<Entry> entry = entryFromText(w[6]);
+    const std::optional<Entry> &entry = block->entry;
     if (it == m_calcs.end()) {
         it = m_calcs.insert(id, Calculation{});
         Calculation &c = *it;
         c.id = id;
         // The chain number is clamped to 0..2 whatever the file holds.
-        c.chain = Chain(std::clamp(w[0].toInt(), 0, 2));
-        c.continues = w[1].toLongLong(nullptr, 16);
-        c.fromResult = w[2] == u"1";
+        c.chain = Chain(std::clamp(block->chain, 0, 2));
+        c.continues = block->continues;
+        c.fromResult = block->fromResult;
         restored.insert(id);
         m_order.append(id);
         // Links the continued calculation to this one for applyCorrection's walk; a later
         // continuation of the same id replaces the link.
         if (c.continues)
             m_next[c.continues] = id;
-        const std::optional<calc::Switches> switches = switchesFromText(w.value(7));
-        // Checked in order: w[5] other than "1" gives trimmedStart, then missing switches, then an
-        // unreadable start, each leaving the calculation only shown.
-        if (w[5] != u"1") {
+        const std::optional<calc::Switches> switches = switchesFromText(block->switches);
+        // Checked in order: a block that does not open its calculation gives trimmedStart, then
+        // unreadable switches, then an unreadable start, each leaving the calculation only shown.
+        if (!block->opens) {
             c.readOnly = trimmedStart;
         } else if (!switches) {
             c.readOnly = incomplete;
         } else if (c.chain == Chain::Calculator) {
-            const auto start = snapshotFromText(w[3]);
+            const auto start = snapshotFromText(block->start);
             start ? void(c.start = *start) : void(c.readOnly = incomplete);
         } else if (c.chain == Chain::Margin) {
-            const auto numbers = numbersFromText(w[4]);
+            const auto numbers = numbersFromText(block->startNumbers);
             numbers ? void(c.startNumbers = *numbers) : void(c.readOnly = incomplete);
         }
         c.switches = switches.value_or(calc::Switches{});
@@ -548,49 +679,21 @@
 
 void Journal::restoreCorrection(const JournalRecord &record)
 {
-    const QStringList w = splitWords(record.payload);
-    bool ok = false;
-    const qint64 id = w.value(0).toLongLong(&ok, 16);
-    const int count = w.value(1).toInt();
-    // Words: hex id, entry count, the entries, then possibly a list of starts; shorter payloads
-    // are ignored.
-    if (!ok || count < 0 || w.size() < 2 + count)
+    // A correction that cannot be read whole is ignored: its calculation stays as the records
+    // before it made it, and a later correction, which holds every entry, still applies.
+    std::optional<CorrectionWords> correction = correctionFromRecord(record);
+    if (!correction)
         return;
-    QList<Entry> entries;
-    for (int i = 0; i < count; ++i) {
-        const auto entry = entryFromText(w[2 + i]);
-        if (!entry)
-            return;
-        entries.append(*entry);
-    }
-    ReadBack read;
-    // Exactly id, count and entries: the label's span tells how far the chain is worked again, and
-    // its first id must match.
-    if (w.size() == 2 + count) {
-        // The chain is worked again from the calculation, as far as the label says it went.
-        const std::optional<CorrectionSpan> span = correctionSpan(record.label);
-        if (!span || span->first != id)
-            return;
-        read.last = span->last;
-    } else {
-        // An earlier version's record gives the new start of every later calculation.
-        const int startCount = w.value(2 + count).toInt();
-        // A start count then pairs of hex id and start text; for example 2 entries and 1 start
-        // need 3 + 2 + 2 = 7 words.
-        if (startCount < 0 || w.size() != 3 + count + 2 * startCount)
-            return;
-        read.last = id;
-        for (int i = 0; i < startCount; ++i)
-            read.starts.append(
-                {w[3 + count + 2 * i].toLongLong(nullptr, 16), w[4 + count + 2 * i]});
-    }
-    const auto it = m_calcs.find(id);
+    const auto it = m_calcs.find(correction->calculation);
     if (it == m_calcs.end() || !it->readOnly.isEmpty())
         return;
     // nextEntry is raised past the replayed ids so later insertions get fresh ones.
-    for (const Entry &entry : std::as_const(entries))
+    for (const Entry &entry : std::as_const(correction->entries))
         it->nextEntry = std::max(it->nextEntry, entry.id + 1);
-    applyCorrection(*it, std::move(entries), &read);
+    ReadBack read;
+    read.last = correction->last;
+    read.starts = std::move(correction->starts);
+    applyCorrection(*it, std::move(correction->entries), &read);
 }
 
 void Journal::checkRestored(const QSet<qint64> &restored)
